The painting tests check following the pointer and the painting tick separately, but none of them drags the way a user does, with the pointer moving between ticks. If ticks stopped landing on the cell under the pointer, no test would say so. Please cover a short drag that crosses the map's right edge and comes back, including which cells end up painted.

The slots of `TestPainting` take the painting rules one at a time: `cellAt`, `hover`, and the two tick tests. The `hover` test ends by comparing `state.tileMap` with the grid copied beforehand, so it stops before anything is painted. The tick test that follows it places the brush by selecting cell 2, 1 directly, as its comment says. What joins the two is therefore untested: `hover` has to leave the paint position where `paintTick` looks for it. If one side kept the position somewhere else, both tests could still pass while a real drag painted the wrong cells.

A new slot, `dragPaintsHoveredCells`, covers this by alternating `hover` and `paintTick` on one `EditorState`. I prefer that to adding a tick at the end of the `hover` test, because that test exists to show that hovering writes no cell, and a tick there would blur its purpose. A data table does not suit the case either: each row would start from a fresh state, whereas the point of a drag is that later ticks build on earlier ones.

The map is 10 by 10 cells, and the positions are chosen so that their cells are easy to work out. `QPointF(130, 70)` is 8.1 by 4.4 cells, so it names cell 8, 4. `QPointF(159.5, 70)` is 9.97 columns across and still names column 9, the last one on the map. `QPointF(180, 100)` names cell 11, 6, which is on the grid but outside the map, so its tick must return false. `QPointF(150, 85)` brings the pointer back to cell 9, 5, and that tick must paint again. With the present tests this sequence is never run; with the new slot it must leave tile 34 in exactly three of the cells it looks at.

The excursion uses row 6 on purpose. If a tick wrongly clamped to the map instead of painting nothing, it would write cell 9, 6, which no other step touches, so the wrong cell would show up in the grid as well as in the return value. Staying on row 4 would hide that write under the tile already stored at 9, 4. The final loop reads rows 0 to 9 and columns 0 to 15, so it also catches a tile stored at column 11, beyond the map's edge, and an earlier cell lost to a later tick.

I leave the canvas pixels out, since the tick test next to it already deals with the red brush preview, and repeating that here would only add setup. The canvas is still sized to the map so that the ticks run under ordinary conditions. The loop relies on a new state starting with every cell at 0, which the existing test for ticks outside the map probably depends on too. Only the test class changes: one more slot declaration and its body, with no new include.

@@ -14,6 +14,7 @@
     void cellAt();
     void hover_data();
     void hover();
+    void dragPaintsHoveredCells();
     void tickStoresSelectedTileAndDrawsBrush();
     void tickOutsideMapPaintsNothing_data();
     void tickOutsideMapPaintsNothing();
@@ -86,6 +87,38 @@
     QCOMPARE(state.tileMap, grid);
 }
 
+// A drag is a hover and a tick, again and again. Each tick must paint the cell the last hover named,
+// keep the cells painted before it, and paint nothing while the pointer is past the map's edge.
+void TestPainting::dragPaintsHoveredCells()
+{
+    EditorState state;
+    state.mapWidth = 10;
+    state.mapHeight = 10;
+    sizeCanvasToMap(state);
+    state.selectedTile = 34;
+
+    // 130 / 16 = 8.1 and 70 / 16 = 4.4: cell 8, 4. 159.5 / 16 = 9.97 is still column 9.
+    Painting::hover(state, QPointF(130, 70));
+    QVERIFY(Painting::paintTick(state));
+    Painting::hover(state, QPointF(159.5, 70));
+    QVERIFY(Painting::paintTick(state));
+    // Cell 11, 6 is on the grid but past the 10 wide map.
+    Painting::hover(state, QPointF(180, 100));
+    QVERIFY(!Painting::paintTick(state));
+    // Back on the map at cell 9, 5, the drag goes on painting.
+    Painting::hover(state, QPointF(150, 85));
+    QVERIFY(Painting::paintTick(state));
+
+    // Columns 10 to 15 lie past the map, so a tile stored beyond its edge shows up here too.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const bool painted = (row == 4 && (column == 8 || column == 9))
+                                 || (row == 5 && column == 9);
+            QCOMPARE(state.cell(column, row), painted ? 34 : 0);
+        }
+    }
+}
+
 // Selecting cell 2, 1 puts the brush at pixels 32..47 by 16..31; the tick must store tile 34 there
 // and stamp the red brush preview over that square, leaving pixel 48, 16 of the next cell black.
 void TestPainting::tickStoresSelectedTileAndDrawsBrush()
